The bridge tests check the status, the dialled number and the hang-ups, but not what the bridge records about a call. Nothing checks how a call ended, how calls are told apart, or which own number the last one used. A user's hang-up booked as an idle one, or an old end left standing after a new dial, would go unnoticed. Please cover the cause, reason and came-up flag of a call's end, the difference between a user's and an idle hang-up, and the call count and own number, including for refused starts. The existing checks must stay.

The tests around StartCall and EndCall look at a call through its status, its number and the calls that reach the fake control. The bridge also keeps a record of the call: LastCallEnd with a cause, a CAPI reason and a came-up flag, CallSerial, OwnMsn and HasDialled. None of the places I am about to touch reads any of these.

The most delicate part is the cause. The control reports a clearing by this side as OwnHangup, and the bridge is expected to turn that into IdleHangup when its own idle time-out asked for it. The bridge's declaration says as much: a hang-up of this side is told apart by who asked for it. RelayedCallIsHungUpAfterTheIdleTime stops once the hang-up is counted and the frames and waits are checked, so this translation is never exercised there.

I want to drive this through the public interface and not through the status seam alone. The seam can place a CallEnd directly, but reading back a value that the test itself stored says nothing about NotifyCallEnd. So the tests for the end of a call dial, report statuses through NotifyStatus and then call NotifyCallEnd, which is the order a real control probably follows.

That sequence is needed several times, so the fixture gets a small Dial helper that starts the call with an empty own number, asserts that the start was accepted, and reports the given statuses. The wait for the idle hang-up is also needed twice, so it becomes PumpUntilIdleHangup. Its condition is the same hangups >= 1 that the existing test uses, and the client stays with the test, so the connection is not closed early.

For ends that this side did not ask for as a hang-up, a table suits best, and StatusTexts already works that way. It holds FarEnd twice, ProtocolFault and LinkLost. One fixture serves all rows on purpose: the second row only reaches STATUS_DIALLING and follows a row that was connected, so a came-up flag carried over from the earlier call shows up as a failure.

Take the first row as an example. The call reports dialling, connecting and connected, and then ends with FarEnd and 0x3490. The present tests have no NotifyCallEnd call in these places, so a bridge that dropped the cause would pass. With the new check, LastCallEnd must equal FarEnd, 0x3490 and true, while Report must be STATUS_READY with 0x3490. The second row, 0x34a9 after dialling only, must give false for the flag.

The ready report matters for more than the status text. StartCall is refused for statuses 2 to 5, so a bridge that stayed on STATUS_CONNECTED after the end would refuse the next row's dial, and the assertion in Dial would say so. I still compare the report explicitly, because that failure points straight at the cause.

Before each end is reported, the table also expects the cause to be None. From the second row on, this shows that a dial clears the previous call's end. I compare only the cause there, because None is what the declaration promises between a dial and its end; the other two fields have no meaning until then.

The user's hang-up gets its own test. After a connected call, EndCall must reach the control once, and the cause must still be None at that point, because asking for a clearing does not end the call. Only when the control reports OwnHangup with 0x3490 does the record stand, with the cause unchanged and the call marked as having come up.

The idle case needs the sender thread. With an idle time of 50 ms and one relayed request, the test waits for the hang-up and then reports the same OwnHangup and 0x3490, but now expects IdleHangup. The test relies on the bridge noting the idle hang-up before it calls Hangup. That is probably so, since a real control can confirm the clearing from another thread at once, but the implementation still has to be checked for it.

The same test then switches the relay off, dials a second call and lets the user end it. The input to NotifyCallEnd is identical both times, yet the answer must be OwnHangup for the second call. This catches an idle mark that outlives its call, which a test with a single call could not. The relay has to go off first, because StartCall is refused while it is on.

There is also the idle time that runs out without a hang-up. SenderDropsFramesOnceTheRelayIsOffAndNeverTimesOut already reaches that state and checks that hangups is 0. I continue from there: the report is set to connected, the user ends the call, exactly one hang-up is counted, and the cause must be OwnHangup. The original checks come first and keep their values.

Refused starts belong in the tests that already produce them. In the loop over statuses 0 to 7, status 3 today only shows that StartCall returns false and the number stays "running". With the new checks, the serial must also stay where it was and the FarEnd placed beforehand must remain. For status 1 the start is accepted, so the serial must grow by one and the cause must become None. In the relaying case, the refused dial with own number "7" must leave OwnMsn at "12" and the serial at 2.

A separate short test covers counting from a fresh bridge. HasDialled is false and the serial is 0 before any call; dialling "555" twice gives 1 and then 2, since two calls to the same number are still two calls. The first call passes a null own number and must be kept as an empty string, and the second must keep "12". The only other thing the file needs is the CallEnd header, included directly because the tests now name its types. None of the new checks adds a fixed sleep, so the only real time spent is the 50 ms idle wait.

@@ -13,6 +13,7 @@
 #include "gateway/IsdnBridge.h"
 #include "gateway/Relay.h"
 #include "gateway/StatusEvent.h"
+#include "isdn/CallEnd.h"
 #include "isdn/CallOwner.h"
 #include "platform/WinApp.h"
 #include "tests/gateway/HttpRequests.h"
@@ -135,6 +136,19 @@
         });
     }
 
+    // Runs the event loop with the client going until the sender thread has
+    // hung up the relayed call for want of traffic.
+    bool PumpUntilIdleHangup(gatewaytest::LoopbackClient& client) {
+        return Pump(client, [this] { return control->hangups >= 1; });
+    }
+
+    // Dials and reports the statuses the call goes through, as the
+    // connection control does.
+    void Dial(const char* number, const std::vector<int>& statuses) {
+        ASSERT_TRUE(bridge->StartCall(number, ""));
+        for (const int status : statuses) bridge->NotifyStatus(status, 0);
+    }
+
     platform::CWinApp app;
     StatusWindow window;
     FakeCallControl* control = nullptr;
@@ -217,6 +231,8 @@
     CBridgeStatusSeam::SetReport(*fixture.bridge, isdn::STATUS_READY, 0x3491);
     EXPECT_FALSE(fixture.bridge->StartCall("999", "7"));
     EXPECT_EQ(fixture.bridge->Number(), "555");
+    EXPECT_EQ(fixture.bridge->OwnMsn(), "12");
+    EXPECT_EQ(fixture.bridge->CallSerial(), 2u);
     EXPECT_EQ(fixture.bridge->Report(), (isdn::CallReport{isdn::STATUS_READY, 0x3491}));
     EXPECT_EQ(first->connects.size(), 2u);
 }
@@ -226,10 +242,18 @@
     for (int status = 0; status <= 7; ++status) {
         CBridgeStatusSeam::SetReport(*fixture.bridge, status);
         CBridgeStatusSeam::SetNumber(*fixture.bridge, "running");
+        CBridgeStatusSeam::SetCallEnd(*fixture.bridge,
+                                      {isdn::CallEndCause::FarEnd, 0x3490, true});
+        const uint64_t serial = fixture.bridge->CallSerial();
         const bool expected = status < 2 || status > 5;
         EXPECT_EQ(fixture.bridge->StartCall("1", ""), expected) << status;
         // A refused start leaves the running call's number shown.
         EXPECT_EQ(fixture.bridge->Number(), expected ? "1" : "running") << status;
+        // Nor does it count as a call or clear the end on record.
+        EXPECT_EQ(fixture.bridge->CallSerial(), expected ? serial + 1 : serial) << status;
+        EXPECT_EQ(fixture.bridge->LastCallEnd().cause,
+                  expected ? isdn::CallEndCause::None : isdn::CallEndCause::FarEnd)
+            << status;
     }
 }
 
@@ -243,6 +267,67 @@
         const bool expected = status >= 2 && status <= 5;
         EXPECT_EQ(fixture.control->hangups, expected ? 1 : 0) << status;
     }
+}
+
+TEST(IsdnBridge, StartedCallsAreCountedAndTheLastOwnNumberIsKept) {
+    BridgeFixture fixture;
+    EXPECT_FALSE(fixture.bridge->HasDialled());
+    EXPECT_EQ(fixture.bridge->CallSerial(), 0u);
+
+    EXPECT_TRUE(fixture.bridge->StartCall("555", nullptr));
+    EXPECT_TRUE(fixture.bridge->HasDialled());
+    EXPECT_EQ(fixture.bridge->CallSerial(), 1u);
+    EXPECT_EQ(fixture.bridge->OwnMsn(), "");
+
+    // The same number again is another call.
+    EXPECT_TRUE(fixture.bridge->StartCall("555", "12"));
+    EXPECT_EQ(fixture.bridge->CallSerial(), 2u);
+    EXPECT_EQ(fixture.bridge->OwnMsn(), "12");
+}
+
+// One bridge for all cases: nothing of a call's end may reach the next call.
+TEST(IsdnBridge, CallEndKeepsCauseReasonAndWhetherTheCallCameUp) {
+    struct Case {
+        isdn::CallEndCause cause;
+        uint16_t reason;
+        std::vector<int> statuses;
+        bool cameUp;
+    };
+    const Case cases[] = {
+        {isdn::CallEndCause::FarEnd,
+         0x3490,
+         {isdn::STATUS_DIALLING, isdn::STATUS_CONNECTING, isdn::STATUS_CONNECTED},
+         true},
+        {isdn::CallEndCause::FarEnd, 0x34a9, {isdn::STATUS_DIALLING}, false},
+        {isdn::CallEndCause::ProtocolFault,
+         0,
+         {isdn::STATUS_DIALLING, isdn::STATUS_CONNECTED},
+         true},
+        {isdn::CallEndCause::LinkLost, 0x3301, {isdn::STATUS_DIALLING}, false},
+    };
+    BridgeFixture fixture;
+    for (const Case& c : cases) {
+        fixture.Dial("1", c.statuses);
+        EXPECT_EQ(fixture.bridge->LastCallEnd().cause, isdn::CallEndCause::None) << c.reason;
+        fixture.bridge->NotifyCallEnd(c.cause, c.reason);
+        EXPECT_EQ(fixture.bridge->LastCallEnd(), (isdn::CallEnd{c.cause, c.reason, c.cameUp}))
+            << c.reason;
+        EXPECT_EQ(fixture.bridge->Report(), (isdn::CallReport{isdn::STATUS_READY, c.reason}));
+    }
+}
+
+TEST(IsdnBridge, HangupOfTheUserIsRecordedOnceTheCallIsOver) {
+    BridgeFixture fixture;
+    fixture.Dial("1", {isdn::STATUS_DIALLING, isdn::STATUS_CONNECTED});
+    EXPECT_TRUE(fixture.bridge->IsCallInProgress());
+    fixture.bridge->EndCall();
+    EXPECT_EQ(fixture.control->hangups, 1);
+    // Asked for, but not over yet.
+    EXPECT_EQ(fixture.bridge->LastCallEnd().cause, isdn::CallEndCause::None);
+    fixture.bridge->NotifyCallEnd(isdn::CallEndCause::OwnHangup, 0x3490);
+    EXPECT_EQ(fixture.bridge->LastCallEnd(),
+              (isdn::CallEnd{isdn::CallEndCause::OwnHangup, 0x3490, true}));
+    EXPECT_FALSE(fixture.bridge->IsCallInProgress());
 }
 
 // A frame still waiting when the relay goes off is not sent, and the sender
@@ -276,6 +361,12 @@
     }));
     EXPECT_EQ(fixture.control->Frames(), std::vector<std::string>{std::string("\x01", 1)});
     EXPECT_EQ(fixture.control->hangups, 0);
+    // The idle time that ran out hung nothing up: the end is the user's.
+    CBridgeStatusSeam::SetReport(*fixture.bridge, isdn::STATUS_CONNECTED);
+    fixture.bridge->EndCall();
+    EXPECT_EQ(fixture.control->hangups, 1);
+    fixture.bridge->NotifyCallEnd(isdn::CallEndCause::OwnHangup, 0x3490);
+    EXPECT_EQ(fixture.bridge->LastCallEnd().cause, isdn::CallEndCause::OwnHangup);
 }
 
 TEST(IsdnBridge, RelayedCallIsHungUpAfterTheIdleTime) {
@@ -283,10 +374,31 @@
     fixture.bridge->StartCall("1", "");
     fixture.bridge->Relay().SwitchOn();
     gatewaytest::LoopbackClient client(fixture.bridge->ListeningPort(), fixture.Request("/"));
-    ASSERT_TRUE(BridgeFixture::Pump(client, [&] { return fixture.control->hangups >= 1; }));
+    ASSERT_TRUE(fixture.PumpUntilIdleHangup(client));
     EXPECT_EQ(fixture.control->Frames().size(), 2u);
     // Before the first frame there was no time-out at all.
     EXPECT_EQ(fixture.Waits().front(), platform::INFINITE);
+}
+
+// The control reports both clearings alike; the bridge knows who asked.
+TEST(IsdnBridge, IdleHangupIsToldApartFromTheUsersOnTheNextCall) {
+    BridgeFixture fixture(0, 50);
+    fixture.Dial("1", {isdn::STATUS_DIALLING, isdn::STATUS_CONNECTED});
+    fixture.bridge->Relay().SwitchOn();
+    gatewaytest::LoopbackClient client(fixture.bridge->ListeningPort(), fixture.Request("/"));
+    ASSERT_TRUE(fixture.PumpUntilIdleHangup(client));
+    fixture.bridge->NotifyCallEnd(isdn::CallEndCause::OwnHangup, 0x3490);
+    EXPECT_EQ(fixture.bridge->LastCallEnd(),
+              (isdn::CallEnd{isdn::CallEndCause::IdleHangup, 0x3490, true}));
+
+    // The next call starts afresh, and its end is the user's.
+    fixture.bridge->Relay().SwitchOff();
+    fixture.Dial("2", {isdn::STATUS_DIALLING, isdn::STATUS_CONNECTED});
+    EXPECT_EQ(fixture.bridge->LastCallEnd().cause, isdn::CallEndCause::None);
+    fixture.bridge->EndCall();
+    fixture.bridge->NotifyCallEnd(isdn::CallEndCause::OwnHangup, 0x3490);
+    EXPECT_EQ(fixture.bridge->LastCallEnd(),
+              (isdn::CallEnd{isdn::CallEndCause::OwnHangup, 0x3490, true}));
 }
 
 TEST(IsdnBridge, IdleTimeOutWhileTheRelayIsOffOnlyMakesTheNextWaitUnlimited) {
